Taking a guarantee line back with a double click gives its amount back to the motive first and checks the number or motive afterwards. If that check raises an error, the line stays in the list and the balance is not changed, although the amount has already been released. Taking back or deleting the same line then releases it a second time. Once the release succeeds, the line should leave the list and the balance should grow. The entry fields should be filled and the OK rule applied even when the check fails, with the error still shown. Deleting a line should follow the same release, balance and removal sequence.

In LVGar_DblClick the release through LiberaMotivoGarantia comes first, and the two steps that belong with it come last: adding the amount to LaTotGar and deleting the item. Between them stand SetGarModif, the filling of the fields and a check. That check is AcCLGPMGA_CheckValue when reglas.motivoAlRetomar is set, and NewValidate on both locked fields when it is not. Anything that raises in that stretch jumps to the outer catch, which shows the box and leaves the other two steps undone.

Such an error can really happen. NewValidate is documented to raise a ZelError when the field's help list fails, and the check of the motive probably reads the reference table, so a dropped server connection can surface there too. The handler already expects exceptions, because it has a catch for them. What it lacks is a state that still makes sense after one of them.

Take a balance of 750,00 and a line of 250 under a motive that is not exempt. Under the present lines the double click releases the 250, and then the check raises. The list still shows the line and LaTotGar still reads 750,00, but the motive memory has its 250 back. The amount field is filled only after the check, so it is probably still empty, and the guard at the top of the handler lets another double click through. That one releases 250 again, and so does BBorGar_Click, after which the motive has got back 500 for a line of 250.

The same example under the new lines ends differently. The 250 is released, LaTotGar goes to 1.000,00 and the line leaves the list before any check runs. The number, the motive and 250,00 are then put into the entry fields, and only after that does the check raise. Its box is shown, the focus goes to the amount and the OK rule runs on the new balance. No line is left to release twice, and with the three fields filled the guard ignores a further double click.

The core of the solution is therefore to make release, balance and removal one uninterrupted sequence. BBorGar_Click already does them in that order, with nothing in between that checks a field. I prefer to have one function do it for both handlers, because the fault comes from two copies of the same sequence that have drifted apart. The function is retiraLinea, and it returns false when the release is refused, with the balance and the list untouched.

I considered catching the error in LVGar_DblClick and reserving the amount again, so that the line stays as it was. That is worse, because ReservaMotivoGarantia is a check with refusals of its own, so the undo could itself fail. Running the check before the release is no better: the check works on the text in the entry fields, so they would have to be overwritten before knowing whether the line can be taken back at all. Going forward after a successful release needs no undo.

The header stays as it is, so retiraLinea is a free function in an unnamed namespace and not a member. It receives the Controles struct, which is a public type of the class. It cannot call lee, which is protected, so the handlers read the amount and work out the new balance before the call. That has a benefit of its own: if reading one of those texts raised, it would do so before anything is released.

The take-back needs texts from the item after the item is gone. Deleting a QTreeWidgetItem destroys its texts, so the number, the motive and the amount as shown are copied into locals first. The amount in the entry field still comes from column 2 and the released amount still comes from column 3, as today. Since both handlers and the insertion depend on that distinction, I name the four columns once and move the explanation of the two amount columns there.

The check after the take-back gets a try block of its own. Its catch shows the error with muestraErrorGarantias, exactly as the outer one does, and then the handler continues to SetFocus and aplicaReglaOk. Without this inner block the list and the balance would already agree, but the OK rule would not run after the balance changed, and the window could go on offering an OK that the new balance no longer allows. The present comments already say that a refusal does not stop the take-back, and this treats an error in the same way.

The order of the checks themselves does not change. With motivoAlRetomar the motive is checked once, and a motive that is no longer valid still shows its message. Without it, NewValidate runs on the number and then on the motive. What does change is that all three texts are in place before the first check, and that any box shown by the check now appears when the line is already off the list and the balance already updated. A user may notice that, and it is the more truthful picture.

The state of BBorGar needs attention, because SetGarModif sets it from the number of lines in the list. Today that call comes while the line is still there, so the handler has to set the button again after the delete. With the removal first, SetGarModif counts correctly and the second call is unnecessary. That makes its position in the handler matter, so I leave a comment beside the count. BBorGar_Click keeps its own test for an empty list.

Both handlers also repeat the test that the current item exists and is selected, for the reason given in the comment in BBorGar_Click. I put it in lineaElegida with that reason. What each handler does when there is no such line stays separate: BBorGar_Click disables its button and returns, while the double click simply returns.

The exempt motives and the refusals keep their present results. For an exempt motive LiberaMotivoGarantia is not called, and the balance and the list still change. When the release returns false, or raises because the motive file cannot be used, neither the balance nor the list has been touched, and in the take-back the entry fields have not been touched either. That holds because SetGarModif comes after retiraLinea.

A test should make the check raise during a take-back, for instance through a ListRequest handler that throws on a field that needs its list. It should then expect an empty list, a balance of 1.000,00 from 750,00 and a line of 250, the three fields filled, and one release in the motive memory. A second test should refuse the release and expect the line, the balance and the fields unchanged. Ordinary cases under both values of motivoAlRetomar, plus a plain deletion, should confirm that the successful paths end as they do today.

@@ -17,6 +17,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of LVGar. ColImporte is the amount as shown and ColMonto a second text of it. The
+// release and the balance on removal work from ColMonto, the entry field on a take-back from
+// ColImporte.
+enum Columna { ColNumero, ColMotivo, ColImporte, ColMonto };
+
+// The line that a removal or a take-back works on, or none. In a tree widget the current item
+// can remain set with nothing selected, so both are tested.
+QTreeWidgetItem *lineaElegida(const QTreeWidget *lista)
+{
+    QTreeWidgetItem *linea = lista->currentItem();
+    return linea && linea->isSelected() ? linea : nullptr;
+}
+
+// Takes a line off the list: its amount goes back to the motive, the balance becomes pSaldo and
+// the item is deleted. The release comes first, since it is the one step that can fail: then
+// False is returned, or the error raised, with the balance and the list as they were. Nothing
+// that can fail may come between the three, or the same line could be released twice.
+bool retiraLinea(const TabGarantias::Controles &c, QTreeWidgetItem *linea, const Decimal &pMonto,
+                 const Decimal &pSaldo)
+{
+    const QString motivo = linea->text(ColMotivo);
+    // An exempt motive was never reserved, so the call is skipped for it.
+    if (!BPrgn::MotivoExentoDeMemoria(motivo) && !BPrgn::LiberaMotivoGarantia(motivo, pMonto))
+        return false;
+    c.LaTotGar->setText(pSaldo.format(2));
+    // Deleting the item also takes it out of the list.
+    delete linea;
+    return true;
+}
+
+} // namespace
 
 // Copies the struct of pointers, not the widgets: those remain the window's and must exist for as
 // long as the tab uses them.
@@ -96,6 +130,7 @@
         campo->setIsTextOk(true);
     }
     c.BInsGar->setEnabled(true);
+    // A line taken back must have left the list by now, or it would be counted here.
     c.BBorGar->setEnabled(c.LVGar->topLevelItemCount() > 0);
 }
 
@@ -157,7 +192,7 @@
         // The number alone decides: the same guarantee under another motive is also a repeat. The
         // search comes before ValidaGarantia, so a repeated number reserves nothing.
         for (int i = 0; i < c.LVGar->topLevelItemCount(); ++i) {
-            if (c.LVGar->topLevelItem(i)->text(0) == numero) {
+            if (c.LVGar->topLevelItem(i)->text(ColNumero) == numero) {
                 reloj.pausa();
                 Catalogo::MuestraError(4030);
                 if (reglas.reglaOkTrasRepetida)
@@ -168,13 +203,11 @@
         reloj.pausa();
         if (ValidaGarantia()) {
             const Decimal monto = lee(c.AcMLGPIMPGAR->text());
-            // Column 2 is the amount as shown and column 3 a second text of it. The release and
-            // the balance on removal work from column 3, the entry field on a take-back from
-            // column 2.
+            // The texts stand in the order of Columna.
             auto *l = new QTreeWidgetItem(
                 c.LVGar, {numero, c.AcCLGPMGA->text(), monto.format(2), monto.toLocaleString()});
             if (reglas.motivoCentrado)
-                l->setTextAlignment(1, Qt::AlignCenter);
+                l->setTextAlignment(ColMotivo, Qt::AlignCenter);
             c.BBorGar->setEnabled(true);
             // The balance is kept by steps, not summed from the list: 1000 pending and a line of
             // 250 leave 750, and removing that line adds the 250 back.
@@ -193,24 +226,16 @@
 {
     Reloj reloj;
     try {
-        QTreeWidgetItem *linea = c.LVGar->currentItem();
-        // In a tree widget the current item can remain set with nothing selected, so both are
-        // tested before a line is removed.
-        if (!linea || !linea->isSelected()) {
+        QTreeWidgetItem *linea = lineaElegida(c.LVGar);
+        if (!linea) {
             c.BBorGar->setEnabled(false);
             return;
         }
-        const QString motivo = linea->text(1);
-        const Decimal monto = lee(linea->text(3));
+        const Decimal monto = lee(linea->text(ColMonto));
+        const Decimal saldo = lee(c.LaTotGar->text()) + monto;
         reloj.pausa();
-        // The release comes before the balance and the list change: if it fails, all three still
-        // agree. An exempt motive was never reserved, so the call is skipped for it.
-        if (!BPrgn::MotivoExentoDeMemoria(motivo) && !BPrgn::LiberaMotivoGarantia(motivo, monto))
-            return;
-        c.LaTotGar->setText((lee(c.LaTotGar->text()) + monto).format(2));
-        // Deleting the item also takes it out of the list; motive and amount were copied above
-        // because its texts go with it.
-        delete linea;
+        if (!retiraLinea(c, linea, monto, saldo))
+            return;
         if (c.LVGar->topLevelItemCount() == 0)
             c.BBorGar->setEnabled(false);
         aplicaReglaOk();
@@ -260,37 +285,34 @@
         if (!c.AcCLGPGAR->text().isEmpty() && !c.AcCLGPMGA->text().isEmpty() &&
             !c.AcMLGPIMPGAR->text().isEmpty())
             return;
-        QTreeWidgetItem *linea = c.LVGar->currentItem();
-        if (!linea || !linea->isSelected())
-            return;
-        const QString motivo = linea->text(1);
-        const Decimal monto = lee(linea->text(3));
-        // The amount goes back to the motive first: when it cannot, the line stays as it was
-        // and so does the balance.
-        if (!BPrgn::MotivoExentoDeMemoria(motivo) && !BPrgn::LiberaMotivoGarantia(motivo, monto))
+        QTreeWidgetItem *linea = lineaElegida(c.LVGar);
+        if (!linea)
+            return;
+        // The texts go with the line, so those that the entry fields take are copied first.
+        const QString numero = linea->text(ColNumero);
+        const QString motivo = linea->text(ColMotivo);
+        const QString importe = lee(linea->text(ColImporte)).format(2);
+        const Decimal monto = lee(linea->text(ColMonto));
+        const Decimal saldo = lee(c.LaTotGar->text()) + monto;
+        if (!retiraLinea(c, linea, monto, saldo))
             return;
         SetGarModif();
-        if (reglas.motivoAlRetomar) {
-            c.AcCLGPGAR->setText(linea->text(0));
-            c.AcCLGPMGA->setText(motivo);
-            // One no longer valid shows its message, and the take-back goes on.
+        c.AcCLGPGAR->setText(numero);
+        c.AcCLGPMGA->setText(motivo);
+        c.AcMLGPIMPGAR->setText(importe);
+        // The line is off the list by now, so the take-back goes on whatever the check says: a
+        // refusal shows its message, a failure its error box, and the verdict is not read.
+        try {
             bool rechaza = false;
-            AcCLGPMGA_CheckValue(rechaza);
-        } else {
-            // NewValidate needs a place for its verdict; here it is not read, and the take-back
-            // goes on in either case.
-            bool cancela = false;
-            c.AcCLGPGAR->setText(linea->text(0));
-            c.AcCLGPGAR->NewValidate(cancela);
-            c.AcCLGPMGA->setText(motivo);
-            c.AcCLGPMGA->NewValidate(cancela);
-        }
-        c.AcMLGPIMPGAR->setText(lee(linea->text(2)).format(2));
-        c.LaTotGar->setText((lee(c.LaTotGar->text()) + monto).format(2));
-        // Last use of the line: its number and both amount texts have been read by now, and the
-        // button below depends on the count without it.
-        delete linea;
-        c.BBorGar->setEnabled(c.LVGar->topLevelItemCount() > 0);
+            if (reglas.motivoAlRetomar) {
+                AcCLGPMGA_CheckValue(rechaza);
+            } else {
+                c.AcCLGPGAR->NewValidate(rechaza);
+                c.AcCLGPMGA->NewValidate(rechaza);
+            }
+        } catch (const std::exception &e) {
+            muestraErrorGarantias(c.form, e);
+        }
         c.AcMLGPIMPGAR->SetFocus();
         aplicaReglaOk();
     } catch (const std::exception &e) {
